Several table-driven tests for the request processor say too little when a case fails. The tests for lease times, requests outside the pool, INFORM and implausible relay addresses have checks whose failure does not identify the lease time, setting combination, case or request being tried. The refusal-logging test gives only a bare case index, and it folds the setup exchange and the recorded reason, host name and time into single true-or-false checks. A failure in these tests should identify its case and show the differing value. What is verified must stay as strict as now.

These five tests loop over a table or a set of combinations, and the failure text from some of their checks does not lead back to the iteration that produced it. In the lease-time loop the three option checks stream c.leaseTime, but ASSERT_TRUE(offer) streams nothing. In the OptNACK loop only the event comparison carries a label, and that label leaves out withAddress. In the INFORM loop c.what is attached to the has_value check, while the checks on destination, yiaddr, option codes, the last event and the entry state have no label.

The OptNACK loop shows the cost well. With nack 1 and withAddress false, suppose the offer of kFirst were not withdrawn. The check on Entry(kFirst)->state would then print the two state numbers and a line number, and that text is identical in all four combinations. With a trace at the top of the inner loop, the same failure also prints "OptNACK 1, without option 50", so I know which combination to run first.

I prefer SCOPED_TRACE at the top of each iteration to adding a streamed suffix to every check. A suffix has to be remembered for each new check, and the INFORM loop shows how easily it is forgotten. A trace also applies to failures raised inside functions called from the loop body. Start probably asserts on table initialisation itself, which I should confirm, and a suffix in the loop could not label such a failure. The refusal test already uses SCOPED_TRACE, so this brings in no new mechanism.

Once the trace is in place, the suffixes in those three loops only repeat it, so I take them out. The information is not lost: the lease time, the OptNACK value and c.what all move into the trace. Two of the traces combine text with a number or a choice of text, so they are built with ::testing::Message. The leading colons matter because the tests sit in a project namespace that has its own nested testing namespace, and an unqualified name would be looked up there.

The relay test has a different gap. It sends six kinds of request for each giaddr and labels a failure with FormatAddress(giaddr) alone. If the RELEASE through 127.0.0.1 were answered, the message would read just "127.0.0.1", which fits the BOOTP request, the DISCOVER and the other three equally well. I give each entry a short name, so the message becomes "RELEASE by the holder, giaddr 127.0.0.1". A bare index would be shorter to write, but the reader would have to count array entries to use it.

That loop takes each builder by value because Giaddr modifies the object it is called on and the array is const. Pairing a name with the builder must keep that copy. A structured binding declared with plain auto copies the whole element, so packet is a modifiable copy and the table entry stays untouched. The comment there speaks of the array entry being reused for the next giaddr, yet the array is built inside the giaddr loop, so I reword the comment to give the actual reason.

The refusal test hides values rather than cases. Its check joins reason, hostName and time with &&, so a record with the right reason and time but an empty host name where "pc3" is expected reports only that an expression was false instead of true. As three equality checks, the same record fails only on the host name and prints the empty text beside "pc3". I compare the reasons as std::uint32_t, the enum's underlying type, because some versions of the test framework print a scoped enum as raw bytes.

The count check in the same test also leaves a question open. When no refusal is expected and one is recorded, it prints 1 against 0 and does not say which refusal it was. I collect the reason numbers from report.recentRefusals and stream them after the size comparison. An unexpected pool-exhausted record then adds "recorded reasons: 2", and an empty list shows just the label. The setup line joins Discover(1) and Request(1, kFirst) in one assertion, so I separate them to show which exchange went unanswered. The order is unchanged, and a failed DISCOVER still stops the test before the REQUEST.

The case index in that test stays, because the table has ten entries whose packets largely describe themselves, but the trace now says "case" before it and adds the CheckClient value. That setting is the only difference between the two entries with the over-long DUID identifier, so printing it separates them directly. Naming all ten entries would be possible, but it would rewrite the whole table for a small gain.

No expected value changes, and each condition checked today is still checked. On a passing run the output should stay the same, because traces and streamed text appear only with a failure. A separate test of the messages would mean provoking failures on purpose, which I do not think is worthwhile here. What I should confirm is that the file compiles and that these tests still pass, with particular attention to the structured binding and the comparison of hostName with a string_view.

@@ -241,14 +241,16 @@
                        Case{-1, 4294967295u, 536870910u, 536870911u}}) {
     LeaseTableSettings pool = PoolSettings();
     pool.LeaseTime = c.leaseTime;
+    // A trace rather than a suffix per check, so a failure inside Start names the case too.
+    SCOPED_TRACE(::testing::Message() << "LeaseTime " << c.leaseTime);
     // Start inside the loop rebuilds the table with each case's lease time.
     Start(pool);
     const auto offer = Discover(1);
     ASSERT_TRUE(offer);
     const auto options = WalkOptions(offer->bytes);
-    EXPECT_EQ(options.Find(opt::kLeaseTime)->data, Be32(c.lease)) << c.leaseTime;
-    EXPECT_EQ(options.Find(opt::kRenewalTime)->data, Be32(c.renewal)) << c.leaseTime;
-    EXPECT_EQ(options.Find(opt::kRebindingTime)->data, Be32(c.rebinding)) << c.leaseTime;
+    EXPECT_EQ(options.Find(opt::kLeaseTime)->data, Be32(c.lease));
+    EXPECT_EQ(options.Find(opt::kRenewalTime)->data, Be32(c.renewal));
+    EXPECT_EQ(options.Find(opt::kRebindingTime)->data, Be32(c.rebinding));
   }
 }
 
@@ -311,6 +313,8 @@
   // in every combination; only the reply differs.
   for (const std::int32_t nack : {0, 1}) {
     for (const bool withAddress : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "OptNACK " << nack << ", "
+                                        << (withAddress ? "with" : "without") << " option 50");
       settings.OptNACK = nack;
       Start();
       ASSERT_TRUE(Discover(1));
@@ -335,7 +339,7 @@
       } else {
         EXPECT_FALSE(reply);
       }
-      EXPECT_EQ(events.events, expected) << "OptNACK " << nack;
+      EXPECT_EQ(events.events, expected);
     }
   }
 }
@@ -526,12 +530,13 @@
       {"ciaddr 0", 1, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     settings.OptDHCPINFORM = c.inform;
     Start();
     events.events.clear();
     // Option 55 asks for the router, code 3, only.
     const auto reply = Exchange(From(1).Type(DHCPINFORM).Ciaddr(c.ciaddr).Option(55, {3}));
-    ASSERT_EQ(reply.has_value(), c.answered) << c.what;
+    ASSERT_EQ(reply.has_value(), c.answered);
     if (!reply) continue;
     // The ack goes to ciaddr with yiaddr zero and carries 53, 1, 54 and the requested 3, but no
     // lease times. Its event reports 0.0.0.0.
@@ -599,17 +604,21 @@
   const std::uint32_t giaddrs[] = {0x00000001, 0x00FFFFFF, 0x7F000001, 0x7F0000FE, 0xE0000001,
                                    0xEFFFFFFF, 0xF0000001, 0xFFFFFFFE, 0xFFFFFFFF, kServer};
   for (const std::uint32_t giaddr : giaddrs) {
-    const PacketBuilder packets[] = {
-        From(2),  // BOOTP, reserved
-        From(3).Type(DHCPDISCOVER),
-        From(3).Type(DHCPREQUEST).Requested(kSecond),
-        From(3).Type(DHCPINFORM).Ciaddr(kSecond),
-        From(1).Type(DHCPDECLINE).Ciaddr(kFirst),
-        From(1).Type(DHCPRELEASE).Ciaddr(kFirst),
+    const struct {
+      const char* what;
+      PacketBuilder packet;
+    } packets[] = {
+        {"BOOTP with a reservation", From(2)},
+        {"DISCOVER", From(3).Type(DHCPDISCOVER)},
+        {"REQUEST", From(3).Type(DHCPREQUEST).Requested(kSecond)},
+        {"INFORM", From(3).Type(DHCPINFORM).Ciaddr(kSecond)},
+        {"DECLINE by the holder", From(1).Type(DHCPDECLINE).Ciaddr(kFirst)},
+        {"RELEASE by the holder", From(1).Type(DHCPRELEASE).Ciaddr(kFirst)},
     };
-    // Taken by value so Giaddr changes a copy, not the array entry reused on the next giaddr.
-    for (PacketBuilder packet : packets) {
-      EXPECT_FALSE(Exchange(packet.Giaddr(giaddr))) << FormatAddress(giaddr);
+    // Taken by value because Giaddr changes the builder it is called on and the array is const.
+    for (auto [what, packet] : packets) {
+      EXPECT_FALSE(Exchange(packet.Giaddr(giaddr)))
+          << what << ", giaddr " << FormatAddress(giaddr);
     }
   }
   // Only the setup's two events were recorded, so the drops report nothing.
@@ -715,21 +724,32 @@
   // exhausted.
   pool.EndIPAddr = pool.StartIPAddr;
   for (const auto& c : cases) {
-    // Reports the case index on failure.
-    SCOPED_TRACE(&c - cases);
+    // Reports the case index on failure, with the setting that tells the two DUID cases apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", CheckClient " << c.checkClient);
     settings.CheckClient = c.checkClient;
     Start(pool);
     // The setup exchange is served and must add no refusal.
-    ASSERT_TRUE(Discover(1) && Request(1, kFirst));
+    ASSERT_TRUE(Discover(1));
+    ASSERT_TRUE(Request(1, kFirst));
     // Moves time past the setup so the refusal's time is checked against a distinct value.
     clock.Advance(5);
     Exchange(PacketBuilder(c.packet).HostName("pc3"));
     OperatorReport report;
     refusals->CopyInto(report);
-    ASSERT_EQ(report.recentRefusals.size(), c.reason ? 1u : 0u);
+    // A wrong count alone would not say which refusals were recorded.
+    std::string recorded;
+    for (const Refusal& refusal : report.recentRefusals) {
+      recorded += " " + std::to_string(static_cast<std::uint32_t>(refusal.reason));
+    }
+    ASSERT_EQ(report.recentRefusals.size(), c.reason ? 1u : 0u)
+        << "recorded reasons:" << recorded;
     if (!c.reason) continue;
     const Refusal& r = report.recentRefusals[0];
-    EXPECT_TRUE(r.reason == *c.reason && r.hostName == c.hostName && r.time == clock.Now());
+    // Compared as numbers so that a failure prints the reasons' values.
+    EXPECT_EQ(static_cast<std::uint32_t>(r.reason), static_cast<std::uint32_t>(*c.reason));
+    EXPECT_EQ(r.hostName, c.hostName);
+    EXPECT_EQ(r.time, clock.Now());
     // Each Start builds a new RefusalLog, so the reason's count is exactly 1.
     EXPECT_EQ(report.refusalCounts[static_cast<std::size_t>(*c.reason)], 1u);
   }
